The lookup tests accept an AppError from an unknown group, a strength text that is no number, or a server reply that is not JSON without checking that it carries any text. The operator sees that text as it stands, so a blank one would go unnoticed. These tests should require a non-blank text, cover both lookups that take a group ID and both strength tests, and confirm that a failed lookup leaves the current group alone. A failing server number case should also say which case it was.

AppError exists to carry a text that handlers pass to the prompt service unchanged. The three error checks I am looking at use EXPECT_THROW with AppError, which looks only at the exception's type. If RoundStrengthText("12a") threw an AppError built from an empty string, the check would pass and the operator would get an empty box. The text is the useful part of this error, so the tests should at least insist that there is one.

I don't want to compare against exact wording. Some of these texts probably come from the database layer or the JSON parser, and pinning them would tie the tests to phrases that may reasonably change. A text that is not blank once trimmed is the right strength, because it follows directly from what AppError promises. EXPECT_THROW has no place for such a condition, and a try block at every check would be noisy, so a small template in the anonymous namespace, FailsWithText, runs a callable and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports the failure at the calling line, which an ADD_FAILURE inside a shared function would not do.

The helper has to keep what EXPECT_THROW already gives. With no exception it fails with "no AppError was thrown". A different standard exception must also be a failure of that one check and not end the test, so I catch std::exception after AppError and put its what() text into the result. The order matters, because AppError derives from std::runtime_error and the general handler would otherwise take it first. For an AppError with an empty text, the present check passes, while the new one fails with "the AppError has no text for the operator". For an AppError with a real text, both pass.

The unknown group case covers only GetSeriesParamByName today. ReadSampleParamValueEx takes a group ID as well, and its contract is that database errors raise AppError, so "no-such-group" must fail there too and not read as the "0" of a missing specimen parameter. The lines just above confirm that reading another group leaves TypeDb.Series and the current lookup untouched, but they run before the failure. A lookup that switched the path temporarily and threw before restoring it would pass them. Repeating both checks after the two errors closes that hole: the path must still be groupDb and 最大力 must still read 46.8.

For the rounding, "12a" is tried only under whichever test name the loop set last. The function rounds differently for 钢筋原材试验 than for other tests, so the two names may well reach different code. I set each name explicitly and try both "12a" and "abc": one text starts like a number and the other has no digit at all. Both are plainly not numbers, so they follow from the documented rule without leaning on how a parser treats odd but valid notations.

In the server number test, the result check names its case, but ASSERT_NE on prompt_.Last() and the comparison of the message text do not. If the box for chosen number G-9 went missing, the report would say only that a pointer is null, and the reader would have to work out which row it was. A SCOPED_TRACE at the start of each pass attaches the chosen number and the reply to every failed check in it, so the same failure would show G-9 with its JSON. The text streamed into the result check then becomes redundant and can go.

The non-JSON check gains a second input, a reply cut off after the opening of its data list. That is a more realistic fault than "<html>", because it starts out as correct JSON. I also clear the recorded prompts before each reply and expect none afterwards. The function either tells the operator and returns 0 or throws, and whoever catches the error shows its text; doing both would show two boxes for one fault. The clearing is necessary because the last table case leaves its own message recorded.

All of this stays within the tests, and every existing expectation survives in the same or a stricter form. I have inferred from the contracts of AppError and the lookups that the present errors carry text and that the parse failure shows no box of its own, so running the suite still has to confirm both.

@@ -10,6 +10,23 @@
 namespace {
 
 class LookupsTest : public PlatformHome {};
+
+// Whether `call` throws an AppError with a text. The operator is shown that text as it stands, so
+// a blank one is a failure like no error at all.
+template <class Call>
+::testing::AssertionResult FailsWithText(Call call)
+{
+    try {
+        call();
+    } catch (const AppError& e) {
+        if (e.text().trimmed().isEmpty())
+            return ::testing::AssertionFailure() << "the AppError has no text for the operator";
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not an AppError: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no AppError was thrown";
+}
 
 // The defaults differ by kind: a specimen parameter without a row reads "0", a group parameter
 // without a row reads empty. A row whose value is blank reads empty in both.
@@ -54,8 +71,12 @@
     // Reading another group must leave the current group's path untouched.
     EXPECT_EQ(TypeDb.Series, groupDb);
     EXPECT_EQ(GetSampleParamValue("最大力"), "46.8");
-    // An unknown group is an error, unlike an unknown parameter in a known group.
-    EXPECT_THROW(GetSeriesParamByName("no-such-group", "牌号"), AppError);
+    // An unknown group is an error, unlike an unknown parameter in a known group; the current
+    // group stays current after it too.
+    EXPECT_TRUE(FailsWithText([] { GetSeriesParamByName("no-such-group", "牌号"); }));
+    EXPECT_TRUE(FailsWithText([&] { ReadSampleParamValueEx("no-such-group", second, "最大力"); }));
+    EXPECT_EQ(TypeDb.Series, groupDb);
+    EXPECT_EQ(GetSampleParamValue("最大力"), "46.8");
 }
 
 TEST_F(LookupsTest, CurveTextsOfTheCurrentSpecimen)
@@ -91,8 +112,12 @@
         CurExpType.ExpName = QString::fromUtf8(c.test);
         EXPECT_EQ(RoundStrengthText(QString::fromUtf8(c.value)), QString::fromUtf8(c.rounded)) << c.test << " " << c.value;
     }
-    // Text that is no number is an error, not an empty result.
-    EXPECT_THROW(RoundStrengthText("12a"), AppError);
+    // Text that is no number is an error, not an empty result, whichever rounding the test has.
+    for (const char* test : {"钢筋原材试验", "钢筋焊接接头试验"}) {
+        CurExpType.ExpName = QString::fromUtf8(test);
+        for (const char* value : {"12a", "abc"})
+            EXPECT_TRUE(FailsWithText([&] { RoundStrengthText(QString::fromUtf8(value)); })) << test << " " << value;
+    }
 }
 
 TEST_F(LookupsTest, SmallHelpers)
@@ -155,10 +180,12 @@
         {"G-7", R"({"success": true})", 0, "当前编号未在服务器中找到，请重新获取编号。"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those of the prompt included.
+        SCOPED_TRACE(c.chosen + (" " + c.json.toStdString()));
         prompt_.ClearShown();
         MhxcChosenGroupNo = QString::fromUtf8(c.chosen);
         MhxcGroupListJson = c.json;
-        EXPECT_EQ(CheckServerSampleNo(), c.result) << c.chosen << " " << c.json.toStdString();
+        EXPECT_EQ(CheckServerSampleNo(), c.result);
         if (c.message) {
             ASSERT_NE(prompt_.Last(), nullptr);
             EXPECT_EQ(prompt_.Last()->text, QString::fromUtf8(c.message));
@@ -167,9 +194,14 @@
         }
     }
     // The chosen number is still G-7 from the last case, so the check gets as far as parsing; a
-    // reply that is not JSON throws instead of returning 0.
-    MhxcGroupListJson = "<html>";
-    EXPECT_THROW(CheckServerSampleNo(), AppError);
+    // reply that is not JSON, or is cut off, throws instead of returning 0. Whoever catches the
+    // error shows its text, so the check itself shows nothing.
+    for (const char* broken : {"<html>", R"({"success": true, "data": [)"}) {
+        prompt_.ClearShown();
+        MhxcGroupListJson = QString::fromUtf8(broken);
+        EXPECT_TRUE(FailsWithText([] { CheckServerSampleNo(); })) << broken;
+        EXPECT_EQ(prompt_.Last(), nullptr) << broken;
+    }
 }
 
 } // namespace
